The HTTP fuzz target stops after the first request of its input, even when the caller asks to keep the connection open and more bytes follow. The server keeps connections alive, so the step from one request to the next is never fuzzed: whether a request takes exactly its own bytes, and whether what was read beyond it is kept for its successor. The target should read on along a kept-alive connection, hold later requests to the same checks as the first, and check the bytes left over in between. Existing inputs should keep their format.

Today the target builds one `beast::test::stream`, one `flat_buffer` and one `RequestParser`, reads a head and a body, checks them and returns 0. Whatever the caller sends after the announced body is ignored. The opening comment says as much: it speaks of an HTTP request, in the singular, read from a connection.

That leaves out a part of the server's reading that matters. `HttpLimits` has an idle timeout for a kept-alive connection waiting for its next request, and `limitRequest` is described as setting the limits on a parser made for the next request of a connection. So the server gives each request a fresh parser on a connection that lives longer, and the buffer is probably kept along with the connection. A read from the socket does not respect request boundaries, which means the buffer can already hold the start of the second request when the first one is complete. If a request took one byte too many or too few, its successor would be read from the wrong place, and the target as it stands could not notice.

A small input shows it. Take a first byte of 0, then `GET /ip.php HTTP/1.1` with an empty line, 24 bytes, then `GET / HTTP/1.1` with an empty line, 18 bytes. The read size is 43, so the first read brings in all 42 bytes. The present code accepts the head, checks that 24 is within the head limit, finds an empty body and returns 0, with 18 bytes in the buffer that nobody looks at. With the new code the first request reports 24 bytes used, and the 18 held bytes must equal the input from offset 24. The second request then passes through the same checks and uses 18 bytes, and a third attempt finds the connection closed and ends the run.

I put the reading and checking of one request into a function, `checkRequest`, which receives the connection's stream and buffer and a view of the input that starts where this request starts. Because the view is relative, the existing checks keep their exact form: the first empty line is searched from the start of the request, `headSize` is still `blank + 4`, and the body is still compared with the bytes at `headSize`. A loop written directly in the entry point would need a start offset in each of these expressions, and forgetting one of them would produce a false finding or hide a real one.

The function returns the number of bytes the request took, or `std::nullopt` when nothing more is to be read. The present early returns map onto the second case without any change of meaning: a head that is refused, a chunked body that is answered 411, and a caller that goes away in the middle of a body each end the connection. The entry point only adds up the offsets and calls again while it gets a number.

A request that is read whole does not always have a successor. When the caller sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, any bytes behind the request are not a request to be served. I ask the parser's own `keep_alive()` for this, since it already knows the version and the connection options from parsing. The check on the leftover bytes comes before that question, so it also covers the last request of such a connection.

The leftover check compares what `buffer.cdata()` holds with the input at the request's end, over the length of what is held. I do not demand that the buffer hold everything that remains, because with a small read size most of it is still in the stream. Take a POST with `Content-Length: 3`, a head of 38 bytes and the body `abc`, followed by the 18-byte GET, and a read size of 5. The head is complete after 40 bytes, the next read brings the total to 45, and the request ends at 41. The buffer then holds the four bytes `GET ` (with its space), which must match the input at offset 41. The present code returns 0 at that point without looking at them.

Setting up the stream has to move out of `readHead`. At present that function sets the read size and closes the remote end on each call, which suits a stream that is read once but describes the connection rather than the head. I build the stream in one helper, `connection`, which takes the bytes and the read size, and `readHead` keeps only the limits and the read. The round-trip check uses the same helper with a read size one above the length of the written head, as it does now.

An alternative would be to cut the remaining input off and feed it to a fresh stream and an empty buffer. It would be simpler, but it would test the first request again at a different offset and skip the very thing that is at risk, the buffer carried over from one request to the next.

The loop ends for any input. Each request that yields a number has used at least the four bytes of its empty line, and the number cannot exceed the view's length, because the body has just been found equal to a piece of that view. So `bytes.substr(start)` stays within range, and once the input is used up the read of the next head fails on the closed stream.

The meaning of an input does not change. The first byte is still the read size and the rest is still what the caller sends, so inputs saved earlier remain usable, and those with several requests in them simply reach further. The checks on the first request all stay, including the one on the rewritten head.

For seeds I would want two GETs in a row, a POST with a body directly followed by a GET at a small read size, and an HTTP/1.0 request with bytes behind it, which must stop after one request. A chunked request in second place is worth having too, since it must end the run there just as it does in first place.

@@ -1,20 +1,23 @@
-// An HTTP request read the way the server reads one from a connection (http/RequestParser.h):
-// the head with Beast's read_header, then the body part by part with read_some, through the
-// server's parser type and limits. The socket is a Beast test stream that hands out the bytes
-// a few at a time.
+// The HTTP requests of a connection, read the way the server reads them (http/RequestParser.h):
+// each head with Beast's read_header, then the body part by part with read_some, through the
+// server's parser type and limits. On a kept-alive connection the next request is read from
+// the same buffer, which may already hold its first bytes. The socket is a Beast test stream
+// that hands out the bytes a few at a time.
 //
 // Input: the first byte is how many bytes each read of the socket returns (0: all at once);
 // the rest is what the caller sends.
 //
 // Checked: an accepted head is at most the head limit long and announces no body over the
 // body limit; a whole body is exactly the announced bytes that followed the head; the head,
-// written out again, reads back to the same method, target, version and fields.
+// written out again, reads back to the same method, target, version and fields; the bytes read
+// past a request are left in the buffer as they came, and the next request begins with them.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,32 +50,33 @@
     return h;
 }
 
-// Reads a head from `bytes` as the server does; the error of the read, if any.
-beast::error_code readHead(std::size_t readSize, beast::test::stream& s, beast::flat_buffer& buffer,
-                           RequestParser& p) {
+// A connection whose caller sends `bytes`; each read returns `readSize` of them at most.
+beast::test::stream connection(boost::asio::io_context& ioc, std::string_view bytes,
+                               std::size_t readSize) {
+    beast::test::stream s(ioc, beast::string_view(bytes.data(), bytes.size()));
     s.read_size(readSize);
     s.close_remote();  // past the bytes, the caller has closed the connection
+    return s;
+}
+
+// Reads the next head of a connection as the server does, beginning with what the buffer
+// already holds; the error of the read, if any.
+beast::error_code readHead(beast::test::stream& s, beast::flat_buffer& buffer, RequestParser& p) {
     kv::server::limitRequest(p, HttpLimits{});
     beast::error_code ec;
     http::read_header(s, buffer, p, ec);
     return ec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t readSize = data[0] == 0 ? bytes.size() + 1 : data[0];
+// Reads and checks the next request of a connection; `bytes` is what the caller sends from its
+// first byte on. Returns how many of them the request took, or nothing when no other request
+// is read after it.
+std::optional<std::size_t> checkRequest(boost::asio::io_context& ioc, beast::test::stream& s,
+                                        beast::flat_buffer& buffer, std::string_view bytes) {
     const HttpLimits limits;
-
-    boost::asio::io_context ioc;
-    beast::test::stream s(ioc, beast::string_view(bytes.data(), bytes.size()));
-    beast::flat_buffer buffer;
     RequestParser p;
-    if (readHead(readSize, s, buffer, p))
-        return 0;  // answered 400 or 413, or the caller went away: nothing more is read
+    if (readHead(s, buffer, p))
+        return std::nullopt;  // answered 400 or 413, or the caller went away: nothing more is read
     KV_CHECK(p.is_header_done());
 
     // The head is the bytes up to the first empty line.
@@ -89,24 +93,50 @@
     out << p.get().base();
     const std::string again = out.str();
     {
-        beast::test::stream s2(ioc, beast::string_view(again.data(), again.size()));
+        beast::test::stream s2 = connection(ioc, again, again.size() + 1);
         beast::flat_buffer buffer2;
         RequestParser p2;
-        const beast::error_code ec = readHead(again.size() + 1, s2, buffer2, p2);
+        const beast::error_code ec = readHead(s2, buffer2, p2);
         KV_CHECK_MSG(!ec, QString::fromStdString(ec.message() + ": " + again));
         KV_CHECK_MSG(headOf(p2) == head, QString::fromStdString(again));
     }
 
     if (p.chunked())
-        return 0;  // answered 411: the server takes bodies with a length only
+        return std::nullopt;  // answered 411: the server takes bodies with a length only
     beast::error_code ec;
     while (!p.is_done()) {
         http::read_some(s, buffer, p, ec);
         if (ec)
-            return 0;  // the caller went away before the whole body came
+            return std::nullopt;  // the caller went away before the whole body came
     }
     const std::string& body = p.get().body();
     KV_CHECK(body.size() <= limits.maxBody);
     KV_CHECK(body == bytes.substr(headSize, length.value_or(0)));
+
+    // What was read past the request waits in the buffer, as it came, for the next one.
+    const std::size_t used = headSize + body.size();
+    const auto held = buffer.cdata();
+    const std::string_view left(static_cast<const char*>(held.data()), held.size());
+    KV_CHECK(bytes.substr(used, left.size()) == left);
+
+    if (!p.keep_alive())
+        return std::nullopt;  // the caller wants no other request on this connection
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t readSize = data[0] == 0 ? bytes.size() + 1 : data[0];
+
+    boost::asio::io_context ioc;
+    beast::test::stream s = connection(ioc, bytes, readSize);
+    beast::flat_buffer buffer;  // one for the whole connection
+    std::size_t start = 0;
+    while (const auto used = checkRequest(ioc, s, buffer, bytes.substr(start)))
+        start += *used;
     return 0;
 }
